When culling discards front faces, the stencil test still runs with the front face's reference, read mask and write mask. Visible back faces are therefore tested and written with the wrong values. A mismatch error is also logged whenever the two faces differ, even if culling leaves only one of them drawn.

The device should get the reference and masks of the face that is drawn, and keep them right when culling changes between draws. Points and lines drawn meanwhile may share those values. When both faces are drawn, the front values and the mismatch messages should stay as they are.

Direct3D 9 has two sets of stencil operations and comparison functions, one per winding, but only one D3DRS_STENCILREF, one D3DRS_STENCILMASK and one D3DRS_STENCILWRITEMASK. GL keeps all of these per face. SendStencil deals with the mismatch by always sending the values of state.front and logging an error for each of the three that differs in state.back.

That is a fair answer when triangles of both windings reach the stencil test, because no single value can then suit both. It is the wrong answer when culling removes one face. With front faces discarded, every triangle that is still drawn is a back face, and its correct reference and masks are in state.back, yet the device gets the front ones.

Take a record with culling on, cullFace GL_FRONT, frontFace GL_CCW, a front reference of 1 and a back reference of 2. SendCullMode sends D3DCULL_CCW, so only clockwise triangles survive. SendStencil fills the plain set from state.back, because clockwise is the back face here. It then sends D3DRS_STENCILREF with 1. The back face's comparison therefore runs against the front face's reference, and the log gets the message about differing reference values. What should arrive is 2, with no message, since Direct3D can express this state exactly.

The opposite case draws correctly but is noisy. With the same two references and cullFace GL_BACK, the device gets 1, which is right for the front faces that remain. The error is logged all the same, although the back reference cannot affect any triangle on the screen. A message that appears for a harmless state makes the real conflicts harder to notice.

The choice depends on which GL faces survive culling, and SendCullMode already works that out on its way to a Direct3D winding. I don't want a second copy of that decision in SendStencil, because the two could drift apart. So I put it in a file-local function, DrawnFacesOf, which answers Both, FrontOnly or BackOnly. SendCullMode turns the answer into a winding, and SendStencil uses it to pick the face for the shared values.

The cull modes themselves must stay the same. BackOnly gives D3DCULL_CCW for a GL_CCW front and D3DCULL_CW otherwise, and FrontOnly gives the reverse. This matches the present branches for GL_FRONT and GL_BACK. Any other cullFace value, and culling switched off, still gives D3DCULL_NONE.

GL_FRONT_AND_BACK needs a deliberate decision. GL draws no triangles at all in that mode, but the mode sent to the device is D3DCULL_NONE, so the device discards neither winding. I count it as Both, which keeps today's front values and today's messages. Skipping those triangles is probably the business of the drawing code, and this step should not assume it.

Choosing the right face when the stencil group is sent is not enough, because the choice now depends on culling as well. The application step consumes the changed flags, so a program that only switches from culling back faces to culling front faces would probably not have stencilChanged raised. The device would get the new cull mode and keep the old face's reference. ApplyEnables therefore has to raise stencilChanged when it sends a cull mode.

I raise it only if the reference, read mask or write mask differs between the faces. If they are equal, the choice of face has no effect on what is sent, and the usual program that toggles culling with identical stencil values should not pay for a repeated stencil group. For the example above, moving from GL_BACK to GL_FRONT sends D3DCULL_CW first and D3DCULL_CCW later. Under the new lines, the second application follows with D3DRS_STENCILREF 2, where today the reference stays at 1.

The flag goes up inside ApplyEnables, which Apply calls before anything else, so the same call can act on it. This is the pattern polygonOffsetChanged already follows, and the comment at the top of Apply has to mention both flags. Resending the whole group repeats operations that have not changed. A narrower send for three states would need another member function, and the class declaration is outside this change. The whole group is also what any other stencil change sends, so I accept the few extra calls.

Another approach would be to choose per value, for instance taking the back reference when the front comparison ignores its own. That would resolve some conflicts with culling off, but it would change what the device gets in states where both faces are drawn and the front value is the documented choice. Drawing twice, once per face, would be exact, but it belongs to the draw calls and not to a step that only sends state. Culling gives a clear rule that leaves the states with both faces drawn alone.

One consequence has to be accepted knowingly. Culling applies only to triangles, and GL treats points and lines as front-facing. If front faces are culled and the two faces differ, points and lines drawn in that state now get the back reference and masks, where they get the front ones today. This step does not know the primitive type, and one device value cannot serve both. Triangles are what GL_FRONT culling is about, so they decide, and the comment on the new type says so.

The three messages keep their texts and their order, and move into a helper that runs only when both faces are drawn. SetFailureSite stays outside that condition. It runs today whether or not anything differs, so the recorded site after a stencil send still points into this function. If culling is switched off later while the values differ, the raised flag leads to a new stencil send, and the conflict is logged then, because it has become real.

A test should pin D3DRS_STENCILREF, D3DRS_STENCILMASK and D3DRS_STENCILWRITEMASK for differing faces under GL_FRONT culling with both front-face windings, and check that nothing is logged. It should then switch the culled face between two applications and expect the other face's three values after the cull mode. A third case should toggle culling with equal faces and expect no stencil calls. Finally, culling off and GL_FRONT_AND_BACK should still give the front values and the existing messages.

@@ -4,6 +4,8 @@
  * ones through the StateConversions functions. The record carries the memory between calls, in
  * applied and the changed flags, so it must stay paired with the device it was sent to. Each send
  * passes its own line number along, so that a logged failure points at the state concerned.
+ * The stencil reference and masks are kept per face by GL but only once by Direct3D; the face that
+ * culling leaves to be drawn supplies them, so a new cull mode can call for a new stencil send.
  */
 #include "RenderStateApplier.h"
 
@@ -39,6 +41,47 @@
 // 0x3F800000. A plain conversion would cut a bias of 0.5 to 0.
 uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// The GL faces whose triangles the device still draws under the cull mode sent to it. Points and
+// lines are never culled and have no say here: they use whatever the triangles call for.
+enum class DrawnFaces { Both, FrontOnly, BackOnly };
+
+// The cull mode and the shared stencil values both follow from this answer, so they cannot
+// disagree about which face is left.
+DrawnFaces DrawnFacesOf(const RenderState& state) {
+  if ((state.enabled & kCullFaceBit) == 0) {
+    return DrawnFaces::Both;
+  }
+  if (state.cullFace == GL_FRONT) {
+    return DrawnFaces::BackOnly;
+  }
+  if (state.cullFace == GL_BACK) {
+    return DrawnFaces::FrontOnly;
+  }
+  // GL_FRONT_AND_BACK: no Direct3D mode discards both windings, so the device discards neither.
+  return DrawnFaces::Both;
+}
+
+// Compares the three values for which Direct3D 9 has a single state. While they are equal it does
+// not matter which face supplies them.
+bool SharedStencilValuesDiffer(const StencilFace& front, const StencilFace& back) {
+  return front.reference != back.reference || front.valueMask != back.valueMask ||
+         front.writeMask != back.writeMask;
+}
+
+// Names each shared value on which the faces disagree. Only worth calling when both faces are
+// drawn; otherwise the device has the right value for every triangle left.
+void LogStencilConflicts(const StencilFace& front, const StencilFace& back) {
+  if (front.reference != back.reference) {
+    LogGLESError("Stencil ref value for front and back faces need to be that same !");
+  }
+  if (front.valueMask != back.valueMask) {
+    LogGLESError("Stencil read mask for front and back faces need to be that same !");
+  }
+  if (front.writeMask != back.writeMask) {
+    LogGLESError("Stencil write mask for front and back faces need to be that same !");
+  }
+}
+
 }  // namespace
 
 void RenderStateApplier::Send(D3DRENDERSTATETYPE type, uint32_t value, int line) {
@@ -53,7 +96,7 @@
 
 void RenderStateApplier::Apply(RenderState& state) {
   // Must come first: it brings applied up to date for the tests below and may raise
-  // polygonOffsetChanged.
+  // polygonOffsetChanged and stencilChanged.
   ApplyEnables(state);
   const uint32_t applied = state.applied;
   // Tests applied rather than enabled, since the depth bit may have been masked out. A flag whose
@@ -95,6 +138,11 @@
   }
   if (changed & (kCullFaceBit | kCullModeChangedBit)) {
     SendCullMode(state);
+    // The other face may be the drawn one now, and then its reference and masks have to replace
+    // those on the device. With the stencil test off the flag waits until it is on.
+    if (SharedStencilValuesDiffer(state.front, state.back)) {
+      state.stencilChanged = true;
+    }
   }
   if (changed & kDepthTestBit) {
     Send(D3DRS_ZENABLE, (enabled & kDepthTestBit) ? D3DZB_TRUE : D3DZB_FALSE, __LINE__);
@@ -124,18 +172,21 @@
 }
 
 void RenderStateApplier::SendCullMode(const RenderState& state) {
+  // GL and Direct3D windings are the same: a GL counter-clockwise front
+  // face means the clockwise triangles are the back faces.
+  const bool frontIsCcw = state.frontFace == GL_CCW;
   D3DCULL mode = D3DCULL_NONE;
-  if (state.enabled & kCullFaceBit) {
-    // GL and Direct3D windings are the same: a GL counter-clockwise front
-    // face means the clockwise triangles are the back faces.
-    const bool frontIsCcw = state.frontFace == GL_CCW;
-    // The Direct3D mode names the winding to discard: culling GL_FRONT with a GL_CCW front gives
-    // D3DCULL_CCW.
-    if (state.cullFace == GL_FRONT) {
+  // The Direct3D mode names the winding to discard: drawing only back faces with a GL_CCW front
+  // gives D3DCULL_CCW.
+  switch (DrawnFacesOf(state)) {
+    case DrawnFaces::Both:
+      break;
+    case DrawnFaces::FrontOnly:
+      mode = frontIsCcw ? D3DCULL_CW : D3DCULL_CCW;
+      break;
+    case DrawnFaces::BackOnly:
       mode = frontIsCcw ? D3DCULL_CCW : D3DCULL_CW;
-    } else if (state.cullFace == GL_BACK) {
-      mode = frontIsCcw ? D3DCULL_CW : D3DCULL_CCW;
-    }
+      break;
   }
   Send(D3DRS_CULLMODE, mode, __LINE__);
 }
@@ -178,6 +229,10 @@
   // the plain ones.
   const StencilFace& clockwise = frontIsCcw ? state.back : state.front;
   const StencilFace& counterClockwise = frontIsCcw ? state.front : state.back;
+  // The reference and masks exist once for both sets. With front faces culled the back face
+  // supplies them; in every other case the front face does.
+  const DrawnFaces drawn = DrawnFacesOf(state);
+  const StencilFace& shared = drawn == DrawnFaces::BackOnly ? state.back : state.front;
   // Without this mode Direct3D ignores the CCW_ states and uses the plain set for both windings.
   Send(D3DRS_TWOSIDEDSTENCILMODE, 1, __LINE__);
   Send(D3DRS_STENCILFAIL, ToD3DStencilOp(clockwise.fail, __LINE__), __LINE__);
@@ -188,20 +243,14 @@
   Send(D3DRS_CCW_STENCILPASS, ToD3DStencilOp(counterClockwise.depthPass, __LINE__), __LINE__);
   Send(D3DRS_STENCILFUNC, ToD3DComparison(clockwise.function, __LINE__), __LINE__);
   Send(D3DRS_CCW_STENCILFUNC, ToD3DComparison(counterClockwise.function, __LINE__), __LINE__);
-  // The front values stand for both faces here; a differing back value is only logged below.
-  Send(D3DRS_STENCILREF, uint32_t(state.front.reference), __LINE__);
-  Send(D3DRS_STENCILMASK, state.front.valueMask, __LINE__);
-  Send(D3DRS_STENCILWRITEMASK, state.front.writeMask, __LINE__);
-  // Direct3D 9 shares these three between its two sets.
+  Send(D3DRS_STENCILREF, uint32_t(shared.reference), __LINE__);
+  Send(D3DRS_STENCILMASK, shared.valueMask, __LINE__);
+  Send(D3DRS_STENCILWRITEMASK, shared.writeMask, __LINE__);
   SetFailureSite(kRenderStateApplierUnit, __LINE__);
-  if (state.front.reference != state.back.reference) {
-    LogGLESError("Stencil ref value for front and back faces need to be that same !");
-  }
-  if (state.front.valueMask != state.back.valueMask) {
-    LogGLESError("Stencil read mask for front and back faces need to be that same !");
-  }
-  if (state.front.writeMask != state.back.writeMask) {
-    LogGLESError("Stencil write mask for front and back faces need to be that same !");
+  // With both faces drawn the front values stand for the back face too, and a differing back
+  // value can only be logged.
+  if (drawn == DrawnFaces::Both) {
+    LogStencilConflicts(state.front, state.back);
   }
 }
 
